The market tests count requests so that one press, one opening of the report or one pick costs exactly one. Those counts are mostly read at the first moment they match, so a second request sent slightly later goes unnoticed and the test still passes. When the surplus comes at once, the report tests wait until their patience runs out and fail without saying how many requests were sent. Each request count should hold for a while after it is reached, and a wrong one should fail promptly with the numbers. Closing the report and the report's year change also need checking.

These tests promise that a single action costs a single request. The comment above the `market-subscribe` check says that one press must cost one request, and the comment above the reopening loop says that every opening may add just one. I want to know whether the present lines can really catch a surplus request, because that is one way such a promise breaks.

Mostly they cannot. The usual form is `Until([&] { return Requests("market-month-result") == 2 && !Busy(); })`, and `Until` returns as soon as its condition holds. An equality inside it is therefore true at one instant and says nothing about the frames that follow. The loop's comment claims that a surplus request would make the wait run out, but that is so only if the surplus is logged before the condition is first found true.

The last wait of the May test shows the gap best. Suppose that picking index 2 in `DropdownGames` sends the proper third request and then, a few frames later, a fourth one. Today the wait succeeds with the count at 3, the body with year 2023 and market 3 is found in the log, the name reads "Silver Bay", and the test ends green. Nothing looks at the count again. The `market-subscribe` check has the same hole, since its `EXPECT_EQ` runs immediately after the board shows its row.

The opposite timing is caught, but badly. If picking a year sends two requests at once, the count goes from 1 to 3 before the condition is evaluated, so `== 2` is never true. The fixture's patience is 15 seconds of real time, and all of it passes before the assertion fails. The failure then prints the text of the condition and not the count of 3 that would explain it.

One place already does this properly. After the half-year pick the July test waits for 5, pumps `Frames(10)` and compares the count once more. That is the pattern I want wherever this file counts requests, so I move it into a fixture helper, `SettlesAt(method, count)`, rather than repeat three statements at each call. Simply raising the time limit of `Until` would not help, because a condition that is already true returns early whatever the limit is.

Inside the helper the wait uses `>=` instead of `==`. This looks looser, but it only decides when the wait stops. The exact comparison follows after ten more frames, with the count read afresh. With the year pick that sends two requests at once, the wait stops as soon as the screen is free, and the helper reports "3 market-month-result requests sent, 2 expected". With the late fourth request, the wait stops at 3, the extra frames let the fourth be logged, and the result is a failure that names 4 and 3.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns from that helper only, so the test would carry on after a wrong count and compare bodies and rows that no longer mean anything. With an `AssertionResult` the caller chooses: the report tests use `ASSERT_TRUE` and stop there, while the subscription check keeps the non-fatal character of its `EXPECT_EQ`. When the wait itself runs out because the screen stays busy, the count may well be right, so the message also says that the screen is busy.

The first wait in the May test needs some care, because it also requires `columnList` to be filled. A request is counted when its log line appears, which is before the reply is in the rows. I keep that requirement as a second wait after the count has settled, along with the comment that explains it. The assertions on the body and the captions that follow therefore still start from a filled report.

The reopening loop has one more blind spot. It checks the count after each opening, but never after `Click(report()->BtnBack)`, so a request caused by closing would be blamed on the next opening. I settle the count a second time after closing, at the same `i + 1`, and name the opening or the closing in the message. This should hold today: the test ends at exactly 5 after its extra frames, and four openings plus one pick already account for those 5.

The two picks of the May test share another gap. Only the third body is checked, so a year pick that sent the wrong year or market in the second request would pass as long as the third came out right. Picking index 1 gives 2023, and the market is still the first one, so the second body must be `{"StartMonth":"1","EndMonth":"6","Year":"2023","MarketId":"1"}`. No earlier request in that test carries the year 2023, so finding this text in the log can only mean that the second request was right.

The cost is a little real time. `Frames(10)` pumps for about a tenth of a second, and the three tests settle twelve times in total, against one such pause today, so the suite probably grows by about one second. A surplus that arrives later than those ten frames would still escape, as it does now in the July test. I accept that bound because a drop-down hooked up twice, or a switch that fires while its row is refilled, probably sends its requests within a few frames.

What the tests have to pin down is that the count stays exact once the action is over, and every existing expectation keeps its value: 1 subscription, then 1, 2 and 3 report requests in May, and 1 up to 5 in July. The explicit `Frames(10)` and the second comparison after the half-year pick go into the helper, which performs the same steps. The comment at the top of the file describes how the tests wait, so it has to mention that counts are now watched for some frames longer.

@@ -1,11 +1,12 @@
 /*
  * Drives the whole app through following and unfollowing markets, a result declared while the
  * lobby is open, and the monthly report, pressing widgets as a finger would. The tests reach the
- * lobby, act through Click or Pick, then pump frames with Until until the awaited rows or request
- * count are there and the screen is free. Only then do they compare texts, colours and logged
- * request bodies. What the service itself holds is read through a Store opened afresh on its data
- * file. The report tests fix the date before the app starts, because the half year asked for
- * follows from it.
+ * lobby, act through Click or Pick, then pump frames with Until until the awaited rows are there
+ * and the screen is free. Request counts go through SettlesAt, which pumps some frames more once
+ * the count is reached, so that a surplus request sent late is seen too. Only then do the tests
+ * compare texts, colours and logged request bodies. What the service itself holds is read through
+ * a Store opened afresh on its data file. The report tests fix the date before the app starts,
+ * because the half year asked for follows from it.
  */
 #include "scenes/Scenes.h"
 
@@ -41,6 +42,21 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(engine::EventSystem::Click(item->gameObject()));
     }
+
+    // Whether the app sends exactly `count` requests of the method, counted from its start: waits
+    // until they are sent and the screen is free, then gives a surplus request time to turn up.
+    // The caller asserts on the result, because a fatal failure in here would leave only this
+    // helper and let the test run on.
+    testing::AssertionResult SettlesAt(const std::string& method, int count) {
+        // The wait ends on a surplus as well, so that it is reported at once and with its number
+        // instead of by a wait that runs out.
+        const bool reached = Until([&] { return Requests(method) >= count && !Busy(); });
+        if (reached) Frames(10);
+        const int sent = Requests(method);
+        if (reached && sent == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sent << " " << method << " requests sent, " << count
+                                           << " expected" << (Busy() ? "; the screen is busy" : "");
+    }
 };
 
 TEST_F(WholeAppMarkets, TheCatalogueListsEveryMarketAndOneSwitchFollowsAMarket) {
@@ -56,7 +72,7 @@
     ASSERT_TRUE(Until([&] { return board()->list.size() == 1 && !Busy(); }));
     // One press must cost one request; a switch that also fired while its row was being refilled
     // would raise this count.
-    EXPECT_EQ(Requests("market-subscribe"), 1);
+    EXPECT_TRUE(SettlesAt("market-subscribe", 1));
     // Rows show a line break where the service's name has a space, so "Coral\nMoon" on screen is
     // "Coral Moon" in the store.
     EXPECT_EQ(Store()->Follows(UserIdAtService()),
@@ -125,10 +141,10 @@
     engine::DateTime::SetNow(engine::DateTime(2024, 5, 14, 8, 0, 0, engine::DateTimeKind::Local));
     ReachLobby();
     Click(lobby()->BtnMonthlyReport);
+    ASSERT_TRUE(SettlesAt("market-month-result", 1));
     // A request is counted as soon as its log line appears, so the count alone does not mean that
     // the reply has filled the rows.
-    ASSERT_TRUE(Until(
-        [&] { return Requests("market-month-result") == 1 && !Busy() && !report()->columnList.empty(); }));
+    ASSERT_TRUE(Until([&] { return !Busy() && !report()->columnList.empty(); }));
     // The body is matched as text, so the order of the keys and the quotes around the numbers
     // matter.
     EXPECT_TRUE(log.Contains(R"({"StartMonth":"1","EndMonth":"6","Year":"2024","MarketId":"1"})"));
@@ -149,11 +165,13 @@
 
     // Another year, then another market: year and half stay.
     Pick(report()->DropdownYears, 1);
-    // Each pick is waited out before the next, so the third request must carry both changes: year
-    // index 1 is 2023, and market index 2 is the market with id 3.
-    ASSERT_TRUE(Until([&] { return Requests("market-month-result") == 2 && !Busy(); }));
+    // Each pick is waited out before the next, so the second request carries the new year alone
+    // and the third must carry both changes: year index 1 is 2023, and market index 2 is the
+    // market with id 3.
+    ASSERT_TRUE(SettlesAt("market-month-result", 2));
+    EXPECT_TRUE(log.Contains(R"({"StartMonth":"1","EndMonth":"6","Year":"2023","MarketId":"1"})"));
     Pick(report()->DropdownGames, 2);
-    ASSERT_TRUE(Until([&] { return Requests("market-month-result") == 3 && !Busy(); }));
+    ASSERT_TRUE(SettlesAt("market-month-result", 3));
     EXPECT_TRUE(log.Contains(R"({"StartMonth":"1","EndMonth":"6","Year":"2023","MarketId":"3"})"));
     EXPECT_EQ(report()->TxtMarketName->text, "Silver Bay");
 }
@@ -162,25 +180,23 @@
        TheReportOpenedInJulyAsksForTheSecondHalfAndEveryReopeningStaysAtOneRequestPerChange) {
     engine::DateTime::SetNow(engine::DateTime(2024, 7, 3, 8, 0, 0, engine::DateTimeKind::Local));
     ReachLobby();
-    // Every opening may add just one request. The test is for equality, so a surplus request would
-    // make the wait run out.
+    // Every opening may add just one request, and closing none. The count is settled after both,
+    // so that a request sent on closing is not taken for the next opening's.
     for (int i = 0; i < 3; ++i) {
         Click(lobby()->BtnMonthlyReport);
-        ASSERT_TRUE(Until([&] { return Requests("market-month-result") == i + 1 && !Busy(); }));
+        ASSERT_TRUE(SettlesAt("market-month-result", i + 1)) << "after opening " << i + 1;
         Click(report()->BtnBack);
+        ASSERT_TRUE(SettlesAt("market-month-result", i + 1)) << "after closing " << i + 1;
     }
     Click(lobby()->BtnMonthlyReport);
-    ASSERT_TRUE(Until([&] { return Requests("market-month-result") == 4 && !Busy(); }));
+    ASSERT_TRUE(SettlesAt("market-month-result", 4));
     EXPECT_TRUE(log.Contains(R"({"StartMonth":"7","EndMonth":"12","Year":"2024","MarketId":"1"})"));
     EXPECT_EQ(report()->DropdownMonths->captionText->text, "July-Dec");
 
     // Had each reopening hooked up the drop-downs once more, this single change would send several
     // requests. Index 0 is the first half.
     Pick(report()->DropdownMonths, 0);
-    ASSERT_TRUE(Until([&] { return Requests("market-month-result") == 5 && !Busy(); }));
-    // Gives a surplus request time to turn up before the count is checked again.
-    Frames(10);
-    EXPECT_EQ(Requests("market-month-result"), 5);
+    ASSERT_TRUE(SettlesAt("market-month-result", 5));
     EXPECT_TRUE(log.Contains(R"({"StartMonth":"1","EndMonth":"6","Year":"2024","MarketId":"1"})"));
     ASSERT_EQ(report()->columnList.size(), 31u);
 }
